Allocated blocks and blocks that wrap a caller's memory each fill in the block header with their own assignments. They also take the data offset from two different expressions, and the wrapper leaves its flags to the zeroed allocation. Please have the header layout filled in by one piece of code, so that a future header field cannot be missed in one of them. Callers must see no difference.

A `BlockHeader` is filled in twice today. `GlobalAlloc` sets `size`, `flags`, `data` and `dataOffset` one by one. `GlobalPointerToHandle` sets `size`, `data` and `dataOffset` and never mentions `flags`, which are 0 only because `calloc` clears the header. The two also spell the offset differently: `GlobalAlloc` uses `kDataOffset`, while the wrapper uses `sizeof(BlockHeader)`. Nothing misbehaves, but whoever adds a header field has to find both functions, and the reader has to work out whether the two offsets are meant to differ.

They are not. `kDataOffset` is `sizeof(BlockHeader)` rounded up to a multiple of 8. The header contains the `data` pointer, so on a 64-bit build its size is already a multiple of 8 and the rounding changes nothing. On a 32-bit build the padded size is probably 16, which is a multiple of 8 as well. I can therefore store `kDataOffset` for both kinds of block and keep the stored value the same. This matters because `isWrapper` compares `data` with the block address plus `dataOffset`, so the offset has to keep its meaning for a wrapper too.

I put the assignments into a small function, `writeHeader`, in the unnamed namespace next to `header` and `isWrapper`. It takes the memory, the size, the flags and the data address, and returns the memory as the handle. Passing the offset as a fifth argument would also work, but it would keep alive the suggestion that callers may choose it. Building the wrapper through `GlobalAlloc` would be worse: it would reserve a data area that a wrapper never uses, and a failure would print the out-of-memory line, which `GlobalPointerToHandle` does not print now. So each function keeps its own allocation and its own failure check, and only the header layout is shared.

Two inputs show that the results match. For `GlobalAlloc(0x42, 100)`, the present code stores size 100, flags 0x42, a data address `kDataOffset` bytes past the block, and `kDataOffset` itself. The new code passes the same size, flags and data address to `writeHeader`, which stores the same offset. For `GlobalPointerToHandle(memory + 1, 15)`, the header holds size 15, flags 0 and the data address `memory + 1` both before and after. The only difference is that the 0 is now an explicit argument. The odd address is a real case, since the tests wrap memory at such an address, and `writeHeader` stores the pointer as given without aligning it.

No declaration changes, and both functions still return a null pointer when they have no memory for the block. Existing tests should pass as they are. The properties worth pinning down are that a wrapper reports the size it was given and locks to exactly the caller's address, and that an allocated block's data address leads back to its handle through `GlobalHandle`. The first guards the `data` argument, and the second guards the shared offset.

@@ -23,6 +23,17 @@
 
 BlockHeader *header(void *handle) { return static_cast<BlockHeader *>(handle); }
 
+// Fills in the header at the start of a new block and returns the block's handle.
+// A data address other than kDataOffset bytes into the block makes it a wrapper.
+void *writeHeader(void *memory, uint32_t size, uint32_t flags, void *data) {
+  BlockHeader *block = header(memory);
+  block->size = size;
+  block->flags = flags;
+  block->data = static_cast<unsigned char *>(data);
+  block->dataOffset = kDataOffset;
+  return memory;
+}
+
 bool isWrapper(const BlockHeader *block) {
   return block->data != reinterpret_cast<const unsigned char *>(block) + block->dataOffset;
 }
@@ -40,12 +51,7 @@
     std::fflush(stdout);  // the line must reach the user even if the host dies next
     return nullptr;
   }
-  BlockHeader *block = header(memory);
-  block->size = size;
-  block->flags = flags;
-  block->data = static_cast<unsigned char *>(memory) + kDataOffset;
-  block->dataOffset = kDataOffset;
-  return memory;
+  return writeHeader(memory, size, flags, static_cast<unsigned char *>(memory) + kDataOffset);
 }
 
 extern "C" void *GlobalLock(void *handle) {
@@ -83,12 +89,9 @@
 extern "C" uint32_t GlobalCompact(uint32_t minFree) { return minFree ? minFree : 0x10000; }
 
 extern "C" void *GlobalPointerToHandle(void *memory, uint32_t size) {
-  BlockHeader *block = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader)));
-  if (!block) return nullptr;
-  block->size = size;
-  block->data = static_cast<unsigned char *>(memory);
-  block->dataOffset = sizeof(BlockHeader);
-  return block;
+  void *wrapper = std::calloc(1, sizeof(BlockHeader));
+  if (!wrapper) return nullptr;
+  return writeHeader(wrapper, size, 0, memory);
 }
 
 extern "C" void *orxPtrGlobalAlloc(uint32_t size) {
